The text-fit check misses texts that are visibly cut. It accepts a word-wrapped label that is too narrow for its longest word, an unwrapped plain-text label with room for just the first of its lines, and a group title that runs out past the left edge of its box. A dialog can therefore pass with cut text. These three cases should be found, and texts that fit should still pass. Each finding should also say whether the width or the height is short. The measuring itself needs tests on small windows with known sizes.

CutTexts is the measure that the fit check rests on, so anything it overlooks counts as a text that fits. Its report lambda adds a line only when needs is greater than has, so each control is judged purely by the two numbers handed over. For three kinds of control those numbers leave out a direction in which the text can be cut.

The first is the label with word wrap. The present branch compares heightForWidth at the label's width with the label's height and looks at nothing else. Word wrap moves whole words to the next line, but it does not break a word that is wider than the label. Such a word simply runs out at the side, while the height may still be sufficient.

Take a wrapped label 60 pixels wide and 400 high, whose longest word needs 110 pixels. The text takes a few lines, so the height comparison is satisfied and nothing is reported, although almost half of that word is missing. With the new lines the width comparison is 110 against 60, and the label is reported.

For the longest word I use the label's own minimumSizeHint. For a wrapped QLabel its width is that of the widest piece that cannot be wrapped, including the label's margins, so it belongs next to label->width(). Splitting the text at spaces and measuring each part would be the obvious alternative, but it would ignore the other places where Qt may break a line and would measure the tags of rich text as words. The height comparison stays beside the new one, because a wrapped label can fail either way.

The second is the label without word wrap. Its width comes from sizeHint, which already covers the widest line, but the height it needs is taken as fontMetrics().height(), which is one line. A plain text with line feeds shows several lines. With a font height of 16, a line spacing of 17 and a label 16 pixels high, three lines give 16 against 16 today, so there is no finding. The new calculation gives 16 plus 2 times 17, which is 50 against 16.

I considered taking the height from sizeHint as well, since it is at hand in the same branch. That would replace the figure for ordinary one-line labels too, and a layout's height may differ from fontMetrics().height() by rounding or by the label's margin. Adding lineSpacing() for each further line leaves the one-line result exactly as it is, because LineCount returns 1 there and the added term is zero.

Counting line feeds is right only for plain text. In rich text a line feed is ordinary white space, so counting it would report labels that are fine. LineCount therefore counts when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other label keeps the single line that it is measured by today. Qt::mightBeRichText is declared with QTextDocument, hence that include.

The third is the group title. The code asks the style for the title's rectangle and compares title.right() + 1 with the group's width. That is enough while the title begins at the left, since a long one then passes the right edge. When the layout runs from right to left, or a style aligns the title to the right, a long title keeps its right end inside the box and starts at a negative x.

With a box 100 pixels wide and a right-to-left title of 120 pixels that ends at the right edge, title.left() is -20 and title.right() + 1 is 100. The present comparison is 100 against 100 and passes. The new value is the greater of title.right() + 1 and group->width() - title.left(), which is 120 against 100. When title.left() is zero or more, the second term cannot exceed the width, so titles that start inside the box get the same verdict as before. Comparing title.width() alone would be shorter, but it would ignore the indent that a style puts before the title.

Once a wrapped label can fail in width or in height, a line that says only what is needed and what is there is ambiguous. I therefore let report take the name of the measure, so that a finding reads "needs width 110, has 60". The check box, radio button and push button calls pass "width", and their numbers and verdicts do not change. The wording of the findings does change, but they are text for whoever reads a failed test. The comment above CutTexts promises one line for each text, which is not accurate for a label that is short both ways, so it needs to say one line for each measure.

The dialogs hold many labels and group boxes, among them the summary line of the disc information dialog and the note of the about box. They now face stricter comparisons at each font size that is tried. I expect them to pass, because a new finding there would mean a word, a line or a title that really is cut, but that still has to be confirmed by running the whole suite.

The dialogs alone cannot show that the measuring works: if they fit, a measure that finds nothing passes just as well. So the tests should build small windows around one control and set its size from the font's own metrics. Fixed pixel widths would tie them to whichever font the machine has, whereas half and double the measured text stay clearly too small and clearly large enough. The wrapped label gets a height of 400 so that width is the only measure that can fail.

Each case should pin both sides. The wrapped label must give exactly one finding, about width, at half the width of its long word, and none at twice that width. The three-line label must give one finding, about height, with room for one line, and none with room for all three. A rich text label with a line feed in its source must pass with the height of one line, which guards the exception in LineCount.

The title test goes through both layout directions. Left to right is found today already and must stay found, while right to left is the direction that is missed. I set the direction rather than an alignment because the styles I know mirror the title for a right-to-left widget, whereas they differ in what they do with a right-aligned title that is too long. The tests need neither a disc nor a particular font size, so they are plain tests outside the TextFitTest fixture.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 
 #include "disc/discfixture.h"
@@ -34,14 +36,25 @@
   return text;
 }
 
-// The texts of `window` that need more room than their control has, one line each.
+// The lines to count for a label without word wrap. Only plain text is counted by its line
+// feeds: in rich text a line feed is a space, and the label counts as one line.
+int LineCount(const QLabel& label) {
+  const QString text = label.text();
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain ? static_cast<int>(text.count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// The texts of `window` that need more room than their control has, one line for each measure
+// (width or height) that is short.
 QStringList CutTexts(const QWidget& window) {
   QStringList cut;
-  const auto report = [&cut](const QWidget* widget, const QString& text, int needs, int has) {
+  const auto report = [&cut](const QWidget* widget, const QString& text, const char* measure,
+                             int needs, int has) {
     if (needs > has) {
       cut << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" «") + text +
-                 QStringLiteral("»: needs ") + QString::number(needs) + QStringLiteral(", has ") +
-                 QString::number(has);
+                 QStringLiteral("»: needs ") + QLatin1String(measure) + QLatin1Char(' ') +
+                 QString::number(needs) + QStringLiteral(", has ") + QString::number(has);
     }
   };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -50,22 +63,27 @@
       if (label->text().isEmpty()) continue;
       const QRect room = label->contentsRect();
       if (label->wordWrap()) {
-        report(label, label->text(), label->heightForWidth(label->width()), label->height());
+        // The least width is that of the longest word, which word wrap does not break.
+        report(label, label->text(), "width", label->minimumSizeHint().width(), label->width());
+        report(label, label->text(), "height", label->heightForWidth(label->width()),
+               label->height());
       } else {
         const QSize needs = label->sizeHint();
-        report(label, label->text(), needs.width(), label->width());
-        report(label, label->text(), label->fontMetrics().height(), room.height());
+        const QFontMetrics metrics = label->fontMetrics();
+        report(label, label->text(), "width", needs.width(), label->width());
+        report(label, label->text(), "height",
+               metrics.height() + (LineCount(*label) - 1) * metrics.lineSpacing(), room.height());
       }
     } else if (qobject_cast<const QCheckBox*>(widget) ||
                qobject_cast<const QRadioButton*>(widget)) {
       const auto* button = static_cast<const QAbstractButton*>(widget);
       if (button->text().isEmpty()) continue;
-      report(button, button->text(), button->sizeHint().width(), button->width());
+      report(button, button->text(), "width", button->sizeHint().width(), button->width());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) continue;
       // The text and its picture between the frame's edges (two pixels each side).
       const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      report(button, button->text(),
+      report(button, button->text(), "width",
              button->fontMetrics().horizontalAdvance(Shown(button->text())) + picture,
              button->width() - 4);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -79,10 +97,64 @@
       if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
       const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, group);
-      report(group, group->title(), title.right() + 1, group->width());
+      // A title that is too long passes the right edge, or the left one when it is placed
+      // against the right.
+      report(group, group->title(), "width",
+             std::max(title.right() + 1, group->width() - title.left()), group->width());
     }
   }
   return cut;
+}
+
+// The measuring itself, on windows of one control whose size follows from the font.
+TEST(CutTextsTest, FindsAWordTooLongForAWrappedLabel) {
+  QWidget window;
+  QLabel label(QStringLiteral("Да воспроизведение"), &window);
+  label.setWordWrap(true);
+  const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("воспроизведение"));
+  label.resize(word / 2, 400);
+  window.show();
+  const QStringList cut = CutTexts(window);
+  ASSERT_EQ(1, cut.size());
+  EXPECT_TRUE(cut.first().contains(QStringLiteral("needs width"))) << cut.first().toStdString();
+  label.resize(word * 2, 400);
+  EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
+TEST(CutTextsTest, FindsLinesBelowTheFirstThatHaveNoRoom) {
+  QWidget window;
+  QLabel label(QStringLiteral("Первая\nВторая\nТретья"), &window);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.sizeHint().width() * 2;
+  label.resize(width, metrics.height());
+  window.show();
+  const QStringList cut = CutTexts(window);
+  ASSERT_EQ(1, cut.size());
+  EXPECT_TRUE(cut.first().contains(QStringLiteral("needs height"))) << cut.first().toStdString();
+  label.resize(width, metrics.height() + 2 * metrics.lineSpacing());
+  EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
+TEST(CutTextsTest, TakesALineFeedInRichTextForASpace) {
+  QWidget window;
+  QLabel label(QStringLiteral("<b>Первая</b>\nвторая"), &window);
+  label.resize(label.sizeHint().width() * 2, label.fontMetrics().height());
+  window.show();
+  EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
+TEST(CutTextsTest, FindsATitleTooLongInEitherDirection) {
+  QWidget window;
+  QGroupBox group(QStringLiteral("Воспроизведение"), &window);
+  const int title = group.fontMetrics().horizontalAdvance(group.title());
+  window.show();
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    group.setLayoutDirection(direction);
+    group.resize(title / 2, 100);
+    EXPECT_EQ(1, CutTexts(window).size()) << "direction " << static_cast<int>(direction);
+    group.resize(title * 2, 100);
+    EXPECT_TRUE(CutTexts(window).isEmpty()) << "direction " << static_cast<int>(direction);
+  }
 }
 
 class TextFitTest : public test::DiscFixture, public ::testing::WithParamInterface<int> {
